The display source can fail to tell its change handler about a monitor change. If a monitor is added and removed between two of the watcher's comparisons, one caller may be given the longer list. As soon as another caller reads the restored list, the handler is not called, and the first caller keeps a monitor that no longer exists. A change that arrives while the watcher is still querying the server can also wait for the next periodic comparison. The handler should hear of both, the second without that wait, because callers rely on it to keep their lists current.

The watcher decides whether to call the handler in `replaceLastKnown`. It compares the new list with `lastKnown_`, which is the last list stored by anyone, and with `sampled_`, which is its own last sample. The comment on `read` explains the intent: a reader may see a list that the watcher never sampled, and comparing with the last list read by anyone lets that reader hear that it changed back. This only works while that reader is also the last one. `lastKnown_` is a single slot, and every reader that describes a new layout overwrites it.

Take a desktop with one monitor of 1920x1080, so `sampled_` and `lastKnown_` both hold that one entry. Someone adds an 800x600 monitor with `xrandr --setmonitor`, and a call to `displays()` stores and returns two entries. The monitor is deleted again, and a second reader stores one entry. At the next comparison without events, `now == lastLayout_` holds and `lastKnown_ == sampled_` holds, so the function returns false. Even with `events` true, the freshly described list equals both stored lists and `changed` is false. The first reader keeps two monitors with nothing to correct it. The second reader is not exotic, since the comment says that input maps every pointer event through `read`.

What the watcher needs is not the last list read, but whether any reader was given a list other than `sampled_` since that sample was taken. One boolean, `readerDiffered_`, says exactly that. `read` sets it under `lastKnownMutex_` when the list it stores differs from `sampled_`, and a later reader never clears it. In the example the first reader sets it, the second leaves it alone, and the next comparison skips the early return and gives `changed` as true. I considered keeping every list handed out, but the handler takes no arguments and the caller reads again anyway, so the contents would serve no purpose.

The flag replaces the comparisons with `lastKnown_` without losing a case. After each full pass of the watcher, `lastKnown_` and `sampled_` are equal, and from then on a reader can only make them differ by storing another list, which sets the flag. `lastKnown_` itself stays, because readers probably still return it when the layout is unchanged. The watcher clears the flag in the same critical section in which it stores the new sample. A slow reader that stores an outdated list afterwards sets it again, and the following comparison announces once more.

The second problem lies in how the watcher waits. `readLayout` and the name lookups make round trips on the `events_` connection, and while XCB reads a reply it also moves any event that arrives into its own queue. The socket may then be empty, so `::poll` sees nothing and sleeps for the whole `kMonitorCompareIntervalMilliseconds`. If a mode change arrives while the names of the previous layout are being looked up, the present code announces it only after that timeout.

I therefore check `xcb_poll_for_queued_event` after the comparison, which looks at the queue without touching the socket. When it returns an event, the timeout becomes 0. I keep the `::poll` call rather than jump back to the top of the loop, so that `wakeFd_` is still examined and destruction is not held up during a burst of events. The event taken this way must still count for the next pass, because a new EDID may leave the layout identical. For that reason `events` has to live outside the loop. Shortening the interval instead would cost more round trips all the time and would still leave a delay.

A failed read also counts as a different list, because `monitors` then holds an error that does not equal a successful sample. That matches the present comparison with `lastKnown_`, and it is right that such a caller hears when the list can be read. An extra pass caused by a queued event describes the monitors again, but it calls the handler only if something differs.

A test should add a monitor, read it through `displays()`, delete it, read again, and expect a handler call, all within one comparison interval. Since the watcher may happen to sample in between, the test should accept more than one call and check that the last one comes after the deletion. It should also pin down that repeated reads of an unchanged desktop cause no call. The queued event depends on timing inside a round trip, so I would check that part by reasoning rather than with a test that passes only sometimes.

@@ -272,8 +272,10 @@
   }
 
   // A reader may see a list the watcher never sampled (added and removed
-  // between two comparisons); the watcher compares against what was last
-  // read by anyone, so such a reader still hears that it changed back.
+  // between two comparisons). readerDiffered_ notes that until the watcher's
+  // next sample; lastKnown_ alone would not do, as the next reader replaces
+  // it. So such a reader still hears that it changed back, whoever else
+  // reads in the meantime.
   // Like the watcher, a reader looks the names up again only when the
   // layout changed: input maps every pointer event through here.
   Monitors read(const XcbConnection& connection) {
@@ -286,22 +288,26 @@
     std::lock_guard lock(lastKnownMutex_);
     lastLayout_ = std::move(layout);
     lastKnown_ = monitors;
+    if (monitors != sampled_) readerDiffered_ = true;
     return monitors;
   }
 
-  // True when `now` differs from the last list read by a reader or from
-  // the watcher's own last sample: a reader that saw a new list first has
-  // not told the handler. The names are looked up only when the layout
-  // changed, or with `events` (a RandR event may also announce a new EDID).
+  // True when `now` differs from the watcher's own last sample, or when a
+  // reader was given another list since that sample: such a reader has not
+  // told the handler, and its list may be outdated even though `now` equals
+  // the last sample again. The names are looked up only when the layout
+  // changed, when a reader differed, or with `events` (a RandR event may
+  // also announce a new EDID).
   bool replaceLastKnown(Layout now, bool events) {
     {
       std::lock_guard lock(lastKnownMutex_);
-      if (!events && now == lastLayout_ && lastKnown_ == sampled_) return false;
+      if (!events && now == lastLayout_ && !readerDiffered_) return false;
     }
     Monitors monitors = describe(events_->get(), now, edid_);
     std::lock_guard lock(lastKnownMutex_);
     lastLayout_ = std::move(now);
-    const bool changed = monitors != lastKnown_ || monitors != sampled_;
+    const bool changed = readerDiffered_ || monitors != sampled_;
+    readerDiffered_ = false;
     lastKnown_ = monitors;
     sampled_ = std::move(monitors);
     return changed;
@@ -315,8 +321,8 @@
     pthread_setname_np(pthread_self(), kWatcherThreadName);
     xcb_connection_t* c = events_->get();
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    bool events = false;
     for (;;) {
-      bool events = false;
       while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
         events = true;
         std::free(event);
@@ -326,7 +332,14 @@
         return;
       }
       if (replaceLastKnown(readLayout(*events_), events)) announceChange();
-      if (::poll(fds, 2, kMonitorCompareIntervalMilliseconds) < 0 && errno != EINTR) return;
+      // The round trips above may have moved events from the socket into
+      // XCB's queue, where poll does not see them. With one there, poll only
+      // looks at the wake descriptor and the next pass follows at once.
+      xcb_generic_event_t* queued = xcb_poll_for_queued_event(c);
+      events = queued != nullptr;
+      std::free(queued);
+      const int timeout = events ? 0 : kMonitorCompareIntervalMilliseconds;
+      if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
       if (fds[1].revents != 0) return;
     }
   }
@@ -347,6 +360,7 @@
   Layout lastLayout_ = std::vector<MonitorLayout>{};  // what lastKnown_ was described from
   Monitors lastKnown_ = std::vector<Monitor>{};
   Monitors sampled_ = std::vector<Monitor>{};  // the watcher's last list
+  bool readerDiffered_ = false;  // a reader got a list other than sampled_ since it was taken
   std::mutex handlerMutex_;
   ChangeHandler handler_;
   std::thread thread_;
